The mouse tests build the same two fixtures by hand in several places. A search overlay with a given number of empty results is put together three times, and a download queue whose entries each belong to a share of their own is put together twice. Only one of the queue copies explains why the share bytes must differ. Please give each fixture a single definition in this test file, with its explanation beside it, so that a later change to either one is made once. What the tests send and expect must stay the same.

The mouse tests need two fixtures that take several statements to build. The first is a search overlay: a `search_panel::SearchView` is allocated, its `hits` are resized, and the view is moved into an `Overlay::Search`. The second is a `queue::QueueMap` whose entries are all `Waiting` and each carry a different first byte in `share`. Neither fixture is what a test is about, yet each is written out in full wherever it is needed.

The search overlay is built in three places. The table of overlay cases has a local lambda, `search`, that takes the help flag and the number of hits. The check that moving in the results ends editing repeats the same statements with 3 hits, and the list-click test repeats them again with 4. The lambda already expresses the right idea, but it is local to one test body, so the other two places cannot use it.

The queue is built twice, with 8 entries for the wheel and with 3 entries for the click. The two loops differ only in their upper bound. The line `q[id].share[0] = id` carries the point of the fixture: it puts each entry in a share of its own, so that each gets its own row in the table. Only the loop with 8 entries explains this. In the loop with 3 entries the assignment looks arbitrary, and someone tidying it could remove it without seeing what it does to the rows.

I will move both fixtures to file-level functions next to the other small helpers. `search_with_hits` takes the number of hits and an optional `help` flag that defaults to false. `queue_of_shares` takes the number of entries and returns the map. The comments that explain the empty hits and the differing share bytes move with the code they describe, so each reason is stated once and covers every use.

I put the hit count first and give `help` a default because most uses do not concern the help box. The lambda's order forces calls such as `search(false, 20)`, where the reader has to look up what `false` means. With the new order, four of the five uses pass only a count, and the one case that shows the syntax help passes `true` as its second argument. That case already has the name "search with its syntax help", so the argument is easy to understand there.

I considered a helper that also installs the fixture in the harness, for example one that calls `queue.replace` itself. I prefer functions that return values. The overlay cases need an `Overlay` to return from their `make` function, while the other tests assign it to `h->panels->overlay`, and a returned value suits both. For the queue, keeping `replace` in the test body leaves the moment when the queue gets its rows visible, which matters in the wheel test because the single transfers are scrolled first.

Two examples show that the inputs do not change. For the plain search case, `search(false, 20)` gives a view with 20 empty hits and `help` false, and `search_with_hits(20)` gives the same view, so the expected positions stay 9 after three turns down and 6 after one turn up. For the click test, the present loop produces ids 1, 2 and 3 whose shares start with the bytes 1, 2 and 3. `queue_of_shares(3)` runs the same loop with 3 as its bound and returns the same map.

There is one small difference in the two tests that do not use the lambda today: they never touch `help`, whereas the shared function assigns false to it. That should match the view's default, since the help case expects the selection to stay at 0 while these tests rely on the wheel or a click being accepted. Stating the flag explicitly is harmless in any case. The case functions for search also no longer capture anything, because they call a file-level function instead of a local lambda, so their capture lists can be empty.

The counter in the queue loop is a `std::uint8_t`, because the id is also written into a share byte. With a bound of 255 the condition `id <= n` would always hold and the loop would never end. The tests use 8 and 3, so I keep the type and the loop as they are rather than widening the counter and adding a cast. I should also check that the shared test header does not already declare functions with these names, though that is unlikely.

No new test is needed, because the existing checks already pin both fixtures. If the hits were miscounted, the positions 9 and 6 or the zero for an empty result list would probably change. If the entries shared one share, the table would have fewer rows, and the wheel test's stop at row 7 would fail. The remark that twenty hits leave room for the full nine rows belongs to one case and not to the fixture, so I keep it beside that case in the table.

@@ -35,6 +35,27 @@
     // The list starts at screen row 1 and at window 0, so a click on row r means window r - 1.
     h->window_list_area = pt_tui::Rect{0, 1, 12, 10};
     h->window_list_top = 0;
+}
+
+// A search overlay showing `hits` results. The hits are empty entries, since only their number
+// matters for the movement.
+Overlay search_with_hits(std::size_t hits, bool help = false) {
+    auto v = std::make_unique<search_panel::SearchView>();
+    v->hits.resize(hits);
+    v->help = help;
+    return Overlay{Overlay::Search{std::move(v)}};
+}
+
+// A queue of `n` waiting entries with the ids 1 to n, which the table shows as n rows.
+queue::QueueMap queue_of_shares(std::uint8_t n) {
+    queue::QueueMap q;
+    for (std::uint8_t id = 1; id <= n; ++id) {
+        q[id] = queue_entry(id, api::QueueState::Waiting{});
+        // A different first byte makes each entry belong to a share of its own, so that each
+        // gets its own row in the table.
+        q[id].share[0] = id;
+    }
+    return q;
 }
 
 TEST(Mouse, WheelOverTheWindowListSwitchesWindows) {
@@ -117,14 +138,6 @@
         v->tree.visible = {0, 1, 2, 3, 4, 5, 6, 7};
         v->help = help;
         return Overlay{Overlay::Tree{std::move(v)}};
-    };
-    auto search = [](bool help, std::size_t hits) {
-        auto v = std::make_unique<search_panel::SearchView>();
-        // The hits are empty entries, since only their number matters for the movement. Twenty
-        // leave room for the full nine rows.
-        v->hits.resize(hits);
-        v->help = help;
-        return Overlay{Overlay::Search{std::move(v)}};
     };
     auto history = [] {
         auto v = std::make_unique<misc_panels::HistoryView>();
@@ -175,11 +188,12 @@
          [](const Overlay& o) { return o.as<Overlay::Directory>()->selection; }, 1, 0},
         {"dialog", [](AppHarness&) { return Overlay{Overlay::Dialog{.selected = 1}}; },
          [](const Overlay& o) { return o.as<Overlay::Dialog>()->selected; }, 1, 1},
-        {"search", [&](AppHarness&) { return search(false, 20); },
+        // Twenty hits leave room for the full nine rows.
+        {"search", [](AppHarness&) { return search_with_hits(20); },
          [](const Overlay& o) { return o.as<Overlay::Search>()->view->selected; }, 9, 6},
-        {"search without results", [&](AppHarness&) { return search(false, 0); },
+        {"search without results", [](AppHarness&) { return search_with_hits(0); },
          [](const Overlay& o) { return o.as<Overlay::Search>()->view->selected; }, 0, 0},
-        {"search with its syntax help", [&](AppHarness&) { return search(true, 20); },
+        {"search with its syntax help", [](AppHarness&) { return search_with_hits(20, true); },
          [](const Overlay& o) { return o.as<Overlay::Search>()->view->selected; }, 0, 0},
         {"history", [&](AppHarness&) { return history(); },
          [](const Overlay& o) { return o.as<Overlay::History>()->view->selected; }, 9, 6},
@@ -236,9 +250,7 @@
     {
         // Moving in the search results stops the query line taking text.
         AppHarness h;
-        auto v = std::make_unique<search_panel::SearchView>();
-        v->hits.resize(3);
-        h->panels->overlay = Overlay{Overlay::Search{std::move(v)}};
+        h->panels->overlay = search_with_hits(3);
         h->handle_mouse(wheel(false));
         EXPECT_FALSE(h->panels->overlay->as<Overlay::Search>()->view->editing);
     }
@@ -254,14 +266,7 @@
         h->handle_mouse(wheel(false));
         EXPECT_EQ(h->transfers_scroll, 4u);
         // Eight entries of eight shares: eight rows.
-        queue::QueueMap q;
-        for (std::uint8_t id = 1; id <= 8; ++id) {
-            q[id] = queue_entry(id, api::QueueState::Waiting{});
-            // A different first byte makes each entry belong to a share of its own, so that each
-            // gets its own row in the table.
-            q[id].share[0] = id;
-        }
-        h->panels->queue.replace(std::move(q));
+        h->panels->queue.replace(queue_of_shares(8));
         // Three turns ask for row 9 and stop at 7. The transfers' scroll keeps its 4 from before,
         // so once the queue has rows it alone takes the wheel.
         h->handle_mouse(wheel(false));
@@ -335,9 +340,7 @@
     // results below ignore such an index instead.
     EXPECT_EQ(h->panels->overlay->as<Overlay::Limits>()->selection, 3u) << "at most 3";
 
-    auto v = std::make_unique<search_panel::SearchView>();
-    v->hits.resize(4);
-    h->panels->overlay = Overlay{Overlay::Search{std::move(v)}};
+    h->panels->overlay = search_with_hits(4);
     h->handle_mouse(click(20, 3));
     // The reference stays good for the second click, because clicking changes the view in place
     // and does not replace the overlay.
@@ -355,12 +358,7 @@
     h->panels->overlay.reset();
 
     h->switch_to(h->transfers_index());
-    queue::QueueMap q;
-    for (std::uint8_t id = 1; id <= 3; ++id) {
-        q[id] = queue_entry(id, api::QueueState::Waiting{});
-        q[id].share[0] = id;
-    }
-    h->panels->queue.replace(std::move(q));
+    h->panels->queue.replace(queue_of_shares(3));
     // The earlier clicks set the focus, so it is cleared here; otherwise the last check would pass
     // without this click doing anything.
     h->panels->focus = false;
